A converter with a `scale-threshold` only maps correctly when the parameter's range rises through the plain value 1. When the range falls through 1, `valueToNorm` does not undo `normToValue`. When 1 is at an end of the range or outside it, the threshold position still yields 1 and the mapping back can be NaN. One converter serves many parameters, so please support these ranges too. A falling range should split at 1 and round-trip. A positive range without 1 strictly inside should map as one curve, bent by `scale-power`. Positions for those parameters will move. Rising ranges through 1 must keep their results.

The threshold is read once in `init`, but the range arrives with every call through `CAudioParamInfo`. A single converter object serves any number of parameters, and a record's minimum may exceed its maximum. So whether a split at 1 makes sense is a property of the converter and the range together. The present code takes `mScaleThreshold` as it stands in both `normToValue` and `valueToNorm`, and never asks whether the range in hand can be split at 1.

The first failure is the falling range. `valueToNorm` picks the upper segment with `value >= 1.0`, which assumes that the values above 1 lie on the `max` side. With `min` 4, `max` 0.01 and threshold 0.5, the values above 1 lie on the `min` side instead. `normToValue` chooses its segment by position, and its lower segment runs from the minimum to 1, so position 0.25 correctly gives 2. The trip back fails: 2 takes the upper formula, 0.5 + 0.5 * ln 2 / ln 0.01, which is about 0.425 instead of 0.25.

The other half of the same range is worse. Position 0.75 stands for 0.1, but 0.1 is below 1, so `valueToNorm` uses the lower formula. There u is ln(0.1 / 4) / ln(1 / 4), about 2.66, and with power 1 the result is about 1.33, which is outside 0..1. For this range only the segment choice is wrong. Both formulas are already right for it, because the signs of the logarithms cancel in each quotient.

The second failure is a range that does not have 1 strictly inside it. For 2 to 8 with threshold 0.5, the threshold position still stands for the plain value 1, which is below the minimum. Going back, the minimum 2 gives 0.5 + 0.5 * ln 2 / ln 8, about 0.667, although it should sit at position 0. If the maximum is exactly 1, `std::log(max)` is 0, and converting the value 1 divides 0 by 0 and gives NaN.

For such ranges there is nothing sensible to split, so the best behaviour is the one the class already has without a threshold: one logarithmic curve from `min` to `max`, bent by the power. With 2 to 8 and power 1, position 0.5 then gives 4, and 4 gives ln 2 / ln 4 = 0.5. With power 2, position 0.25 gives 4, and `valueToNorm` returns 0.5 squared, which is 0.25 again.

I could reject unsuitable ranges in `init`, next to the check for a threshold above 1. That does not work, because `init` has no parameter record and so knows no range. Keeping a decision in the converter would not work either, since the same object answers for different parameters. The decision therefore belongs in each curve call. It costs a few comparisons, allocates nothing and takes no lock, which matters because the curve operations also run on the audio thread.

Both directions must reach the same decision, so I put it in one helper, `rangeThreshold`. It returns the configured threshold when 1 lies strictly between the two ends, whichever end is larger, and 0 otherwise. The existing conditions in `valueToNorm` already treat anything not above 0 as no threshold, so the rest of the arithmetic can stay. A second helper, `inUpperSegment`, answers on which side of 1 a plain value lies as seen from `min`: at or above 1 for a rising range, at or below 1 for a falling one.

I considered swapping the ends of a falling range and mirroring the position. That would move the threshold to the other end of the travel and bend the wrong segment, because the power belongs to the segment that starts at `min`. Keeping the ends in the record's order avoids both problems. The value 1 itself stays in the upper segment in both orientations, so it maps exactly to the threshold, as `norm >= threshold` expects in the other direction.

For a rising range through 1, `rangeThreshold` returns the configured number and `inUpperSegment` reduces to `value >= 1.0`, so the same formulas run on the same operands. `valueToNorm` also stays unclamped. With a power other than 1, a value beyond the `min` end still makes u negative, and `std::pow` may then give NaN. The comment there says that the value must not lie below `min`, which is wrong for a falling range, so I reword it in terms of the `min` end.

There is a visible consequence. A parameter whose range stops exactly at 1 and whose converter has a threshold now uses the whole travel for one curve, so its normalised positions move. Anything that keeps normalised values for such a parameter, probably host automation, will read differently, and the definitions should be checked for this case. The class declaration also still asks for a minimum below 1 and a maximum above 1. That condition is now stricter than necessary, though it misleads nobody who follows it.

A test should pin the falling range 4 to 0.01 with threshold 0.5: 0.25 and 2, 0.5 and 1, 0.75 and 0.1, each in both directions. It should cover 2 to 8 with powers 1 and 2, and a range of 0.01 to 1, where the value 1 must give position 1. The rising example from the comments, 0.01 to 4 with 0.75 and 2, guards the existing behaviour. Comparisons need a small tolerance because of the logarithms.

@@ -1,7 +1,9 @@
 /*
  * Implements a logarithmic curve between normalised positions and plain values, optionally split
  * at a threshold position that stands for the plain value 1. init reads the power and the
- * threshold, and both directions of the mapping then depend on them. The two directions must be
+ * threshold, and both directions of the mapping then depend on them. The split takes effect only
+ * for a range that has 1 strictly inside it, rising or falling; any other range is mapped as one
+ * segment, bent by the power from end to end. The two directions must be
  * changed together, since each undoes the other's segment choice and bend.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
@@ -22,6 +24,24 @@
     return ok ? value : def;
 }
 
+// The threshold that applies to one range: the converter's own when the plain value 1 lies strictly
+// between the two ends, whichever of them is the larger, and 0 (none) otherwise. A range that ends
+// at 1 or does not reach it would leave one of the segments without width or outside the range.
+double rangeThreshold(double threshold, double min, double max) noexcept
+{
+    const bool rising = min < 1.0 && max > 1.0;
+    const bool falling = min > 1.0 && max < 1.0;
+    return rising || falling ? threshold : 0.0;
+}
+
+// Whether a plain value belongs to the segment between 1 and the maximum, in a range that
+// rangeThreshold splits. The value 1 itself belongs to it, as the threshold position does.
+bool inUpperSegment(double min, double value) noexcept
+{
+    // In a falling range the values on the maximum's side are the ones below 1.
+    return min < 1.0 ? value >= 1.0 : value <= 1.0;
+}
+
 } // namespace
 
 CErrorList* CAudioParamConverterLog::init()
@@ -35,6 +55,8 @@
         return ZEK_ERROR_OBJECT(getFullName(),
                                 "@zekstr_CAudioParamConverterLog_init_InvalidScalePower Invalid 'scale-power' attribute value %1 specified.",
                                 powerText);
+    // Only the number is checked here. Whether it applies depends on the range of the parameter,
+    // which comes with each call, so one converter can serve split and unsplit ranges.
     const CString thresholdText = getAttrString("scale-threshold");
     mScaleThreshold = attrNumber(thresholdText, -1.0);
     if (mScaleThreshold > 1.0)
@@ -53,13 +75,14 @@
 
 double CAudioParamConverterLog::normToValue(const CAudioParamInfo& info, int32_t component, double norm) const noexcept
 {
-    const double threshold = mScaleThreshold;
     double lo = info.minValue(component);
     double hi = info.maxValue(component);
+    const double threshold = rangeThreshold(mScaleThreshold, lo, hi);
     double u = norm;
     // With threshold 0.5 and a range of 0.01 to 4, position 0.75 lies halfway up this segment and
     // gives exp(ln 4 * 0.5) = 2. Position 0.25 is halfway up the lower one and gives 0.1 with
-    // power 1.
+    // power 1. The falling range 4 to 0.01 gives 0.1 at 0.75 and 2 at 0.25: the segments are
+    // told apart by position, so the direction of the range does not matter here.
     if (threshold > 0.0 && norm >= threshold) {
         // The upper segment is never bent. A threshold of exactly 1 leaves it no width:
         // its one point is the plain value 1.
@@ -79,12 +102,13 @@
 
 double CAudioParamConverterLog::valueToNorm(const CAudioParamInfo& info, int32_t component, double value) const noexcept
 {
-    const double threshold = mScaleThreshold;
     const double min = info.minValue(component);
     const double max = info.maxValue(component);
+    const double threshold = rangeThreshold(mScaleThreshold, min, max);
     // The upper segment starts at ln 1 = 0, so no minimum is needed: in the range 0.01 to 4 with
-    // threshold 0.5, 2 gives 0.5 + 0.5 * ln 2 / ln 4 = 0.75.
-    if (threshold > 0.0 && value >= 1.0)
+    // threshold 0.5, 2 gives 0.5 + 0.5 * ln 2 / ln 4 = 0.75. In the falling range 4 to 0.01 both
+    // logarithms are negative and 0.1 gives 0.5 + 0.5 * ln 0.1 / ln 0.01 = 0.75.
+    if (threshold > 0.0 && inUpperSegment(min, value))
         return threshold + (1.0 - threshold) * std::log(value) / std::log(max);
     double u;
     if (threshold > 0.0)
@@ -92,7 +116,8 @@
     else
         u = std::log(value / min) / std::log(max / min);
     // The bend applies to the position within the segment, before scaling by the threshold. pow
-    // needs u at or above 0 for a fractional power, so value must not lie below min.
+    // needs u at or above 0 for a fractional power, so value must not lie beyond the min end of
+    // the range: not below min when the range rises, not above it when the range falls.
     if (!hasUnitPower())
         u = std::pow(u, mScalePower);
     return threshold > 0.0 ? threshold * u : u;
